When missed messages are being recovered and a listing fails, the service can name the pause before the next try, and that pause is accepted whatever its length. Live messages wait while the missed ones are listed, so a service asking for an hour can leave a quiet chatroom silent for that long.

Let a listing wait for a pause the service names only up to the longest pause of our own reconnection schedule, 32 seconds. If the service asks for more, treat the listing's retries as spent, so the application learns of the gap promptly. Shorter requests and the ordinary schedule stay as they are.

The `retry` callback handed to the recovery receives an attempt number, an optional pause asked for by the service, and the task to run. Today it locks the manager and forwards everything to `self->retry`, with `TVKReconnectAttemptLimit` as the bound on the number of attempts. The number of retries is therefore limited here, but the length of a pause named by the service is not. Whether `self->retry` shortens such a pause itself still has to be checked; nothing at this call suggests that it does.

This matters more for a listing than for most requests, because other things wait on it. With recovery on, live messages and removals that arrive during a listing are held so that the application sees one ordered stream. The sends held during a reconnection wait too: `output.caughtUp` is what calls `sendNextHeld`. A limit on the number of waiting live events exists, but in a quiet chatroom it may not be reached for a long time, so a few held messages could sit there for the whole pause.

The reconnection schedule already expresses how much patience the SDK has. Retry n waits `TVKRetryIntervalBase` times 2^n seconds, and with seven attempts the last pause is 0.5 times 2^6, which is 32 seconds. I take that as the longest acceptable pause and compute it from the two existing constants, so a later change to the schedule moves the bound with it. A separate literal could drift away from the schedule unnoticed.

I considered shortening an overlong pause to 32 seconds and trying again. That would send requests before the moment the service named, most likely to be refused again, and the live stream would stay blocked through each of those tries. Returning false is cleaner: the callback's contract already gives that answer the meaning that the attempts are spent. The recovery then needs no new path, and the application should hear of the gap through the event it already gets when a list cannot be fetched even with retries.

Take a listing that fails for the first time, so `attempt` is 0, with the service asking for 3600 seconds. Under the present lines those 3600 seconds go straight to `self->retry`. Under the new lines `asksForTooLong` compares 3600 with 32 and the callback returns false at once, without scheduling the task. If the service asks for 5 seconds instead, the comparison is false and the call to `self->retry` is made with the same arguments as before.

The edges are simple. A pause of exactly 32 seconds is accepted because the comparison is strict, while 33 seconds is declined. When the service names no pause the optional is empty, `asksForTooLong` is false, and the schedule applies as it does now. The comparison mixes whole seconds with a `duration<double>`, which `std::chrono` converts to a common type, so nothing is truncated. Both sides are in the manager's unscaled seconds, so an application test that speeds up time should get the same decision as real time does.

One consequence deserves attention. The callback is probably also used for retrying the listing that takes a chatroom's starting point, and it cannot tell the two uses apart. Such a listing would then be given up after an overlong request as well, instead of being tried again much later. I accept that, since it is the same outcome as running out of attempts, which the recovery must already handle. Distinguishing the two cases would need another parameter in the callback's signature, and that is declared elsewhere.

The change belongs in this callback and not in the manager's general `retry`. Reconnections of the chatroom itself probably go through the same function, and there honouring a long pause is reasonable, because no live stream is being held back by it. The opening comment should say that the limit on waiting is decided here, and the comment in `output.caughtUp` should mention that held sends wait through the retries too. No public function changes its signature, so applications calling `setRecoversMissedMessages` need no adjustment.

A test should make the listing fail after a reconnection with a requested pause above 32 seconds, and check that exactly one gap is reported without that pause elapsing, that the live messages held meanwhile are delivered, and that no second listing request follows for that recovery. A companion case with a pause of a few seconds should still end in recovered messages and no gap. The boundary is worth pinning down with 32 and 33 seconds under a scaled clock, because it is the easiest part to break.

@@ -1,5 +1,10 @@
 // What the application sees of a reconnection: the announcement of each attempt, and (when the
-// setting is on) the messages missed meanwhile. The recovery itself is TVKMissedMessageRecovery.
+// setting is on) the messages missed meanwhile. The recovery itself is TVKMissedMessageRecovery;
+// how long its listings may wait at the service's request is decided here.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Dispatch/Internal/QueueConfinement.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatManagerForwarding.hpp"
@@ -11,6 +16,27 @@
 #include "TavloMessagingSDK/TVKMSGError.hpp"
 
 namespace tavlo {
+
+namespace {
+
+/// The pause before retry number `attempt` (from 0) on the reconnection schedule.
+constexpr std::chrono::duration<double> scheduledPause(unsigned attempt) {
+    const auto factor = static_cast<double>(std::uint64_t{1} << attempt);
+    return std::chrono::duration<double>(TVKRetryIntervalBase * factor);
+}
+
+/// The longest pause a listing of missed messages waits for: the last, and longest, pause of
+/// the reconnection schedule.
+constexpr auto kLongestListingPause = scheduledPause(TVKReconnectAttemptLimit - 1);
+
+/// Whether the service asked for a longer pause than a listing may wait. Live events are held
+/// until the listing is over, so a long pause would silence the chatroom; asking again sooner
+/// than the service wants is no remedy, so such a listing is given up instead.
+bool asksForTooLong(const std::optional<std::chrono::seconds>& askedByService) {
+    return askedByService && *askedByService > kLongestListingPause;
+}
+
+}  // namespace
 
 void TVKChatManager::reportReconnecting(const std::shared_ptr<TVKChat>& chat,
                                         unsigned attemptsBefore, std::chrono::nanoseconds pause) {
@@ -52,6 +78,8 @@
     };
     output.retry = [weak](unsigned attempt, std::optional<std::chrono::seconds> askedByService,
                           std::function<void()> task) {
+        // To the recovery this is the same as spent attempts: it stops listing.
+        if (asksForTooLong(askedByService)) return false;
         auto self = weak.lock();
         return self &&
                self->retry(std::move(task), attempt, TVKReconnectAttemptLimit, askedByService);
@@ -69,7 +97,8 @@
             failure);
     };
     output.caughtUp = [weak](const ChatPtr& chat) {
-        // Sends held during the reconnection go out after the messages missed meanwhile.
+        // Sends held during the reconnection go out after the messages missed meanwhile. They
+        // wait through the listing's retries too, one more reason to bound the pauses above.
         if (auto self = weak.lock()) self->sendNextHeld(chat->originalChatroomName());
     };
     missedMessages_->enable(std::move(output));
